The force table is also meant to show the friction and spring forces that are defined, but the tests never open it when one of these is the only force in the session. A fault in the solid friction row or the spring row could therefore go unnoticed. Please cover fluid friction, solid friction and spring forces, each alone with an empty force list, and check the full text of the row. Also check that a spring force which has a name but zero components does not open the table by itself and leaves the prompt unchanged.

Apart from the balance rows, the force table takes its rows from two stores in the session. Listed forces live in the force list, which putForce fills through appendForce. Friction and spring forces live in SpecialForces, which has a separate name and pair of components for the fluid, solid and spring forces. Since these are separate fields and not entries of one array, the table code probably handles them one by one. A slip such as reading the wrong field would then affect one force and leave the others correct.

The present slots do not isolate that risk. Their list goes from the combined rows test to the turned axes, the empty session, the size rule and the commands that hide the table, and none of them is about a special force standing alone. nothingShownWithoutForces is the closest, but it triggers mnuaffichforce once on an untouched session and checks that the grid stays hidden and the prompt stays equal to idle. That says nothing about a session where the list is empty and a special force is defined, which is exactly where a visibility test based only on the list count would go wrong.

I want one data-driven case with the rows fluid, solid and spring. Each row starts from a fresh fixture, defines a single special force and opens the table. Putting all three into one session would be shorter, but it would also fix their order in the table, which is not what I want to check here. It would hide the visibility question as well, because any one of the three would be enough to open the table. With separate rows, a failure also names the force that is wrong.

To fill the fields I add a small helper, putSpecialForce, beside putForce. It takes the kind as text and writes the matching name and x component. I considered carrying pointers to members in the test data, but those could need a metatype declaration, depending on the Qt version, and a plain QString column works without any. The helper treats everything other than fluid and solid as the spring, and its comment lists the three accepted words, so the fallback is no surprise.

Take the solid row as an example. Today no slot defines a lone solid force, so the nearest result on record is the untouched session, where the grid is not visible. In the new case solidName is "R" and solidX is -2, while solidY keeps its default of 0. I expect a visible grid with 2 rows, the headers and the force, because showSum and the other balance flags are false by default. Row 1 should read R, 2,00E0, -180,0, -2,00E0 and 0,00E0. The fluid and spring rows expect the same texts, since only the source fields differ.

I choose a negative horizontal component on purpose. It makes the magnitude and Fx differ in sign, so swapping those two columns would be caught. The angle of a vector pointing left could be written as 180 or -180, and the table's convention is -180,0, so the case pins that down for the solid and spring forces too. The commas in the expected texts follow from the fixture, which sets decimalComma to true. I leave vertical components out, because this case is about whether each force reaches its row, not about the angle rule.

The opposite boundary belongs in nothingShownWithoutForces. A spring force named "T" with an x component of 0 counts as undefined, so with an empty list the command must still show nothing. Under the present lines only the completely empty session is tried. With the new lines, a second trigger follows the naming of that spring, and both the hidden grid and the idle prompt are checked again. The first pair of checks stays, so the empty session remains covered. I limit the zero case to the spring and make no claim about friction forces with zero components.

Two comments need to follow. The one at the top of the file says that forces enter the session through putForce, so it should mention the second helper. The one above nothingShownWithoutForces should speak of a defined special force, because the test now includes a spring that has a name and still does not count. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks the force table that the display-forces command shows in the window's grid. It covers the
  * rows for listed forces, defined special forces and the sum, extra columns on turned axes, the
  * size rule of forceTableSize, and the commands that hide the table. Forces are put straight into
- * the session through putForce. The menu trigger then builds the grid, and cells are read back as
- * text.
+ * the session, the listed ones through putForce and a lone special force through putSpecialForce.
+ * The menu trigger then builds the grid, and cells are read back as text.
  */
 #include "ForceCommandsFixture.h"
 
@@ -32,6 +32,23 @@
     force.pointY = 4000 * s.scales.force;
 }
 
+// Names one special force and gives it a horizontal component. The kind is "fluid", "solid" or
+// "spring".
+void putSpecialForce(Session& s, const QString& kind, const QString& name, double fx)
+{
+    SpecialForces& special = s.specialForces;
+    if (kind == "fluid") {
+        special.fluidName = name;
+        special.fluidX = fx;
+    } else if (kind == "solid") {
+        special.solidName = name;
+        special.solidX = fx;
+    } else {
+        special.springName = name;
+        special.springX = fx;
+    }
+}
+
 // Returns the texts of one grid row from left to right. Row 0 holds the headers.
 QStringList rowTexts(const Grid& g, int row)
 {
@@ -51,6 +68,8 @@
 private slots:
     void rowsOfForcesSpecialForcesAndBalance();
     void turnedAxesAddTwoColumns();
+    void specialForceAloneGetsARow_data();
+    void specialForceAloneGetsARow();
     void nothingShownWithoutForces();
     void tableSize_data();
     void tableSize();
@@ -126,11 +145,39 @@
     QCOMPARE(g.scrollBarsSetting(), 0);
 }
 
-// With no force and no special force the command shows nothing and leaves the prompt as it was.
+void TestForceTable::specialForceAloneGetsARow_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"fluid", "solid", "spring"})
+        QTest::newRow(kind) << QString::fromUtf8(kind);
+}
+
+// Each special force opens the table by itself, with the force list empty.
+void TestForceTable::specialForceAloneGetsARow()
+{
+    QFETCH(QString, kind);
+    ForceCommandsFixture f;
+    putSpecialForce(f.session(), kind, QStringLiteral("R"), -2);
+    f.trigger(MenuId::mnuaffichforce);
+
+    Grid& g = *f.window->grid();
+    QVERIFY(g.isVisible());
+    QCOMPARE(g.rows(), 2);
+    QCOMPARE(rowTexts(g, 1), (QStringList{"R", "2,00E0", "-180,0", "-2,00E0", "0,00E0"}));
+}
+
+// With no force and no defined special force the command shows nothing and leaves the prompt as it
+// was.
 void TestForceTable::nothingShownWithoutForces()
 {
     ForceCommandsFixture f;
     const QString idle = f.window->statusPrompt();
+    f.trigger(MenuId::mnuaffichforce);
+    QVERIFY(!f.window->grid()->isVisible());
+    QCOMPARE(f.window->statusPrompt(), idle);
+
+    // A spring with a name but zero components is not defined.
+    putSpecialForce(f.session(), QStringLiteral("spring"), QStringLiteral("T"), 0);
     f.trigger(MenuId::mnuaffichforce);
     QVERIFY(!f.window->grid()->isVisible());
     QCOMPARE(f.window->statusPrompt(), idle);
